The stress test that lets several threads and the owner give commands at once keeps its data about each of them in separate index-matched containers. A reader has to know that index 0 is the owner, and the worker count has to agree by hand with the number of id rows. When the order check fails, it reports only a source number. Please keep what belongs to one giver of commands together, so that another worker can be described in one place, and let that failure name the owner or the worker. The commands given and the checks made must stay as they are.

The stress test describes each giver of commands through three parallel containers: `ids` holds the ids it may use, `given` holds what it gave, and `executed` holds what was read back from the log. Nothing but the index ties the three together. The number of commands is not stored with them either. It comes from `byOwner` or `perWorker`, chosen by the test `source == 0`. The only comment to say that index 0 means the owner is the short remark "owner first" beside the id table.

The awkwardness is more than cosmetic, because `workers` and the rows of `ids` have to agree and nothing enforces it. There are 4 workers and five rows. If someone raises `workers` to 5 to add load, `given` gets six elements, and the fill loop then reads `ids[5]`, which does not exist. The same loop bound, `source <= workers`, is written out in three loops, and its `<=` is right only because the owner takes the extra slot.

I want one local record per giver with its name, its command count, its ids, and the two sequences that the test compares at the end. A single table of these records replaces the constants and the parallel containers. The loops then run over the table, so the number of workers follows from its rows. Adding a worker means adding one row, and the total grows with it, because it is summed while the commands are chosen.

I considered keeping the owner in a record of its own beside a list of workers. That would make the two roles explicit, but choosing the commands, sorting the log lines and checking the order treat all givers alike, so each of those steps would have to handle the owner separately. With the owner as the first row, only the step that starts the threads has to tell them apart: the threads take the rows after the first, and the owner's own loop uses `sources.front()`. A comment at the table states that convention.

The load must not change, so the pseudo-random choice needs care. Today the generator for index `source` is seeded with `source + 1`, which gives the owner seed 1 and the four workers seeds 2 to 5. A counter that is incremented before each use gives the same seeds in the same row order. The counts remain 400 for the owner and 1000 for each worker, so `total` is 4400 either way, and every giver draws the same ids in the same order as before.

Take a log line for id 15. At present the loop finds it in `ids[1]` and appends it to `executed[1]`; with the records it is found in the ids of the row named "worker 1" and appended to that row's `executed`. If that worker's order were wrong, the message today would be "source 1", and it becomes "worker 1". For the owner, "source 0" becomes "owner". The comparison itself is still an exact match between the executed and the given sequence.

Thread safety needs a look, because the workers read the table while the owner reads its own row. The table is complete before the first thread starts, and the `executed` sequences are filled only after all commands are done, so nobody writes to it while the threads run. Each lambda copies a const iterator to its row, so it does not depend on a loop variable that moves on, and iterating over a const `given` cannot detach it. The owner's loop still needs `qAsConst`, since it reaches its row through the non-const vector. The semaphore is released once per started thread, which is again 4.

No new test is called for, since this is itself a test and its checks keep their strictness. What it has to go on pinning down is that `handled` equals `total` and that every giver's executed sequence equals its given one. A local aggregate with plain members is enough for this, so it relies on no newer language feature, and the record stays inside the one function that uses it.

@@ -275,19 +275,28 @@
 // read back from the queue's own log lines.
 void tst_SessionQueue::stressManyThreads()
 {
-    const int workers = 4;
-    const int perWorker = 1000;
-    const int byOwner = 400;
-    const QVector<QVector<int>> ids = {
-        {5, 10, 13}, {14, 15, 18}, {19, 20, 21}, {22, 23, 24}, {25, 26, 27}};  // owner first
-    QVector<QVector<int>> given(workers + 1);
-    for (int source = 0; source <= workers; ++source) {
-        std::minstd_rand random(unsigned(source + 1));
-        const int n = source == 0 ? byOwner : perWorker;
-        for (int i = 0; i < n; ++i)
-            given[source].append(ids[source][int(random() % 3)]);
-    }
-    const int total = byOwner + workers * perWorker;
+    struct Source {
+        const char *name;
+        int count;              // how many commands it gives
+        QVector<int> ids;       // the three ids it chooses from
+        QVector<int> given;     // in the order given
+        QVector<int> executed;  // in the order carried out
+    };
+    // The owner first, then one row for each worker thread.
+    std::vector<Source> sources = {
+        {"owner", 400, {5, 10, 13}, {}, {}},
+        {"worker 1", 1000, {14, 15, 18}, {}, {}},
+        {"worker 2", 1000, {19, 20, 21}, {}, {}},
+        {"worker 3", 1000, {22, 23, 24}, {}, {}},
+        {"worker 4", 1000, {25, 26, 27}, {}, {}}};
+    int total = 0;
+    unsigned seed = 0;
+    for (Source &source : sources) {
+        std::minstd_rand random(++seed);
+        for (int i = 0; i < source.count; ++i)
+            source.given.append(source.ids.at(int(random() % 3)));
+        total += source.count;
+    }
 
     std::atomic<int> done{0};
     std::atomic<int> offOwner{0};
@@ -302,15 +311,15 @@
 
     QSemaphore go;
     std::vector<std::thread> threads;
-    for (int w = 1; w <= workers; ++w) {
-        threads.emplace_back([&, w] {
+    for (auto worker = sources.cbegin() + 1; worker != sources.cend(); ++worker) {
+        threads.emplace_back([&, worker] {
             go.acquire();
-            for (int id : qAsConst(given[w]))
+            for (int id : worker->given)
                 m_session->manageActList(msg(id), id);
         });
     }
-    go.release(workers);
-    for (int id : qAsConst(given[0])) {
+    go.release(int(threads.size()));
+    for (int id : qAsConst(sources.front().given)) {
         m_session->manageActList(msg(id), id);
         QCoreApplication::processEvents();
     }
@@ -321,7 +330,6 @@
     QCOMPARE(offOwner.load(), 0);
 
     // Read the order of execution back and split it by source.
-    QVector<QVector<int>> executed(workers + 1);
     int handled = 0;
     const QRegularExpression act(QStringLiteral("^D/OPSession actMessage\\(\\d+\\):play session actMessage (\\d+)$"));
     for (const LogEntry &e : m_log->entries()) {
@@ -330,15 +338,15 @@
             continue;
         QCOMPARE(e.thread, owner);
         const int id = m.captured(1).toInt();
-        for (int source = 0; source <= workers; ++source) {
-            if (ids[source].contains(id))
-                executed[source].append(id);
+        for (Source &source : sources) {
+            if (source.ids.contains(id))
+                source.executed.append(id);
         }
         ++handled;
     }
     QCOMPARE(handled, total);
-    for (int source = 0; source <= workers; ++source)
-        QVERIFY2(executed[source] == given[source], qPrintable(QStringLiteral("source %1").arg(source)));
+    for (const Source &source : sources)
+        QVERIFY2(source.executed == source.given, source.name);
     // Every command was either signalled or appended, exactly once.
     QCOMPARE(m_log->count(QStringLiteral("D/OPSession manageActList(#):send msg # "))
                  + m_log->count(QStringLiteral("D/OPSession manageActList(#):add list # ")),
